The live tests check that a system bus which hangs holds up neither the picture nor the exit. No such check exists for a bus that works while the priority service on it refuses a request or never replies to it. Cover the three ways the fake service can behave: it grants, it refuses, it stays silent. In each one the program should ask for priority, show a moving and current picture, and leave promptly with exit code 0. The hanging-bus case should also check that the picture is current, because a late picture is a hold-up too.

The case aSystemBusThatHangsHoldsUpNothing covers one way in which the priority request can go wrong: the bus itself stands still. It reads a counter, waits for a different one, closes the program and compares the time with LEAVES_WITHIN_MS. A stopped bus delivers nothing to anybody, so this case says nothing about a program that reaches the service and then gets a refusal or no reply at all.

The fake service is already able to behave in these ways. PriorityService takes an Answer in its constructor, which is Granted, Refused or None, and Granted is the default. With None it marks the reply as delayed and never sends it. What is missing is a live case that chooses the answer and looks at the whole program from outside.

The difference matters because the two failures probably take different paths in the program. With a stopped bus the connection most likely never completes. With a silent service the connection works, the request is delivered, and only the reply stays outstanding. A blocking wait for that reply would freeze the window or delay the exit, and the hanging-bus case might not reveal it.

I therefore want one data-driven case with three rows: granted, refused and no answer. The expectations are the same in all rows, since the priority is an improvement and not a condition for working. The granted row belongs in the table because it is the reference: if it fails together with the other two, the answer is not the cause.

Each row first has to prove that the service was really asked, otherwise a program that sent no request would pass the refused and silent rows for the wrong reason. I wait until the list of requests is not empty and compare the first request's thread with the process id, which on Linux is also the id of the main thread. The first request is sent before any answer can exist, so this holds whatever the service does.

I do not demand a second request in the new case. Whether the program goes on to ask for another thread after a refusal, or while a reply is outstanding, is its own decision, and nothing here settles it. An exact count for those rows would pin down a behaviour that nobody has promised.

A moving picture alone is a weak statement about being held up. The present hanging-bus check accepts any counter that differs from the first one, so a picture that moves but lags by several seconds passes. The moving-picture case already has the stronger check, namely that the frame on the screen is fewer than 30 frames behind the camera. I want that check in the new case and in the hanging-bus case as well.

Three cases would then need the same wait for a different counter and the same distance calculation, and two would need the same timing of the exit. I put these into small private helpers instead of copying the lambda and the timer. waitForOtherCounter leaves its reading in an argument, in the manner of waitForCounter. The limit of 30 becomes the constant FRAMES_BEHIND, with its value unchanged.

LiveProgram::pictureMoves also waits for two different frames, and I considered using it. It returns only a bool, however, so the number of the second frame is lost, and the distance to the camera cannot be calculated from it. Taking another screenshot afterwards would work, but that reading can fail and would need a wait of its own.

The distance has to survive the restart of the numbers at SheetCounter::MODULUS, which is 65536. Suppose the screen shows frame 65530 and the camera's lastFrame is 4. The unsigned subtraction followed by the modulo gives 10, which is below 30 and passes. The present expression in the moving-picture case gives the same 10, so moving it into framesSince changes no result. With lastFrame at 200 and frame 120 on the screen, the distance is 80. The hanging-bus case accepts that today if the first counter was, say, 110, and it will fail with the message 80.

The wait for another counter keeps its meaning in the hanging-bus case too. Today value_or turns an unreadable screen into the first number, so it counts as not yet moved. The helper stores the optional and requires both a value and a difference, so with 120 as the first number an unreadable screen and another 120 both keep it waiting, while 121 ends it. The limit stays TIMEOUT_MS.

For the exit, closeAndTime starts the timer just before closeAndWait and stores the elapsed milliseconds directly after it. The verdict on the time stays in the test functions, where QVERIFY2 can print the number: an exit after 2300 ms fails with 2300 in the message, and one after 400 ms passes. Today elapsed() is called once for the comparison and again for the message, so the two can differ slightly; a stored value removes that. The check that the program ended by itself remains separate from the bound, as does the check of the exit code.

Answer is a plain nested enum that is not registered with Qt's meta-type system, and QTest::addColumn and QFETCH need a type that is. Q_DECLARE_METATYPE at global scope, before the anonymous namespace, is enough. I prefer this to a column of integers with casts, because the rows then name the behaviour directly. PriorityService itself needs no change.

I expect all three rows to pass with the program as it is. The hanging-bus case already requires a moving picture and an exit within 2000 ms when no reply can arrive, and a refusal is a milder situation than that. The currency of the picture is the expectation I rest on inference: the moving-picture case requires it without setting up a bus of its own, so it probably does not depend on a granted priority. The opening comment of the file also has to describe the new helpers, since it explains waitForCounter there.

@@ -4,7 +4,10 @@
  * home, checks the files mapped into the process, watches a fake priority service on the system
  * bus, and checks the exit code. init unplugs the shared camera before each slot, so each slot
  * plugs it only when it needs a camera. waitForCounter polls the screen until a counter can be
- * read and leaves the reading in its argument.
+ * read and leaves the reading in its argument; waitForOtherCounter does the same for a counter that
+ * differs from a given one. framesSince tells how far the camera is ahead of a frame, and
+ * closeAndTime measures how long the program takes to leave. The fake priority service can grant a
+ * request, refuse it or leave it without an answer.
  */
 #include "tests/TestProgram.h"
 #include "tests/Timeout.h"
@@ -25,10 +28,14 @@
 
 using LiveProgram::counterOnScreen;
 
+Q_DECLARE_METATYPE(PriorityService::Answer)
+
 namespace
 {
 
 constexpr int LEAVES_WITHIN_MS = 2000;
+/// A picture on the screen is current when the camera is fewer frames ahead of it than this.
+constexpr quint32 FRAMES_BEHIND = 30;
 
 } // namespace
 
@@ -58,15 +65,10 @@
         QVERIFY(waitForCounter(first));
         QVERIFY(sinceStart.elapsed() > 2000);
         std::optional<quint32> second;
-        QVERIFY(QTest::qWaitFor(
-            [&first, &second] {
-                second = counterOnScreen();
-                return second && *second != *first;
-            },
-            TIMEOUT_MS));
+        QVERIFY(waitForOtherCounter(*first, second));
         // What is on the screen was sent a moment ago at most.
-        const quint32 behind = (m_camera->statistics().lastFrame - *second) % SheetCounter::MODULUS;
-        QVERIFY2(behind < 30, qPrintable(QString::number(behind)));
+        const quint32 behind = framesSince(*second);
+        QVERIFY2(behind < FRAMES_BEHIND, qPrintable(QString::number(behind)));
         QVERIFY(program.output().contains("DEVICE FOUND"));
         QVERIFY(program.closeAndWait());
         QCOMPARE(program.exitCode(), 0);
@@ -185,6 +187,41 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void noAnswerOfThePriorityServiceHoldsUpAnything_data()
+    {
+        QTest::addColumn<PriorityService::Answer>("answer");
+        QTest::newRow("granted") << PriorityService::Answer::Granted;
+        QTest::newRow("refused") << PriorityService::Answer::Refused;
+        QTest::newRow("no answer") << PriorityService::Answer::None;
+    }
+
+    void noAnswerOfThePriorityServiceHoldsUpAnything()
+    {
+        QFETCH(PriorityService::Answer, answer);
+        const SystemBus bus;
+        const PriorityService service(bus, answer);
+        QVERIFY(service.serving());
+        QVERIFY(m_camera->plug());
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        QVERIFY(program.waitForWindow());
+        // The service was really asked. Only the first request is certain to come whatever the
+        // answer is; it is the main thread's.
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requests.isEmpty(), TIMEOUT_MS);
+        QCOMPARE(service.requests[0].thread, static_cast<qulonglong>(program.processId()));
+        std::optional<quint32> first;
+        QVERIFY2(waitForCounter(first), program.output().constData());
+        std::optional<quint32> second;
+        QVERIFY(waitForOtherCounter(*first, second));
+        const quint32 behind = framesSince(*second);
+        QVERIFY2(behind < FRAMES_BEHIND, qPrintable(QString::number(behind)));
+        // In the last row the request is still without an answer when the program is closed.
+        qint64 took = 0;
+        QVERIFY(closeAndTime(program, took));
+        QVERIFY2(took < LEAVES_WITHIN_MS, qPrintable(QString::number(took)));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     void aSystemBusThatHangsHoldsUpNothing()
     {
         const SystemBus bus;
@@ -197,14 +234,15 @@
         QVERIFY(program.waitForWindow());
         std::optional<quint32> first;
         QVERIFY(waitForCounter(first));
-        // value_or makes an unreadable counter count as not yet moved.
-        QTRY_VERIFY_WITH_TIMEOUT(counterOnScreen().value_or(*first) != *first, TIMEOUT_MS);
-        QElapsedTimer sinceClose;
-        sinceClose.start();
-        QVERIFY(program.closeAndWait());
+        std::optional<quint32> second;
+        QVERIFY(waitForOtherCounter(*first, second));
+        // A picture that moves but comes late would be held up too.
+        const quint32 behind = framesSince(*second);
+        QVERIFY2(behind < FRAMES_BEHIND, qPrintable(QString::number(behind)));
         // Closing has to finish within LEAVES_WITHIN_MS while the bus is stopped.
-        QVERIFY2(sinceClose.elapsed() < LEAVES_WITHIN_MS,
-                 qPrintable(QString::number(sinceClose.elapsed())));
+        qint64 took = 0;
+        QVERIFY(closeAndTime(program, took));
+        QVERIFY2(took < LEAVES_WITHIN_MS, qPrintable(QString::number(took)));
         QCOMPARE(program.exitCode(), 0);
     }
 
@@ -219,6 +257,34 @@
             TIMEOUT_MS);
     }
 
+    /// Waits for a counter that is not `first`; one that cannot be read counts as not yet moved.
+    static bool waitForOtherCounter(quint32 first, std::optional<quint32> &counter)
+    {
+        return QTest::qWaitFor(
+            [first, &counter] {
+                counter = counterOnScreen();
+                return counter && *counter != first;
+            },
+            TIMEOUT_MS);
+    }
+
+    /// Closes the program and leaves in `took` the milliseconds until its end; whether it ended by
+    /// itself.
+    static bool closeAndTime(ProgramUnderTest &program, qint64 &took)
+    {
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        const bool ended = program.closeAndWait();
+        took = sinceClose.elapsed();
+        return ended;
+    }
+
+    /// How many frames the camera is ahead of that one, also when the numbers started again.
+    [[nodiscard]] quint32 framesSince(quint32 frame) const
+    {
+        return (m_camera->statistics().lastFrame - frame) % SheetCounter::MODULUS;
+    }
+
     std::unique_ptr<VirtualCamera> m_camera;
 };
 
